`ChangePanel()` closes the active panel before anything checks whether the requested one can be shown. If the content type has no view, or its view is not a panel, the old panel is gone, nothing replaces it, and the player faces an empty screen.

While a panel is open, such a request should be refused with an error in the log, and the open panel should stay. If the target is fine at first but fails to open after the close, the panel that was closed should come back with its own parameters. Calls made with nothing open should behave as they do today.

`ChangePanel()` currently makes two checks before it acts: the params must not be null, and the requested type must not already be active. After that it calls `CloseAndDo()`, and the first real look at the target happens inside `Open()`, which the callback runs once the old panel has closed. The callback also ignores what `Open()` returns. A failure at that point is therefore found too late, and nobody reacts to it.

Take `MainMenuPanel` as the active panel and a request for a type whose definition is a popup view. Today the code logs the change and closes `MainMenuPanel`. Then `Open()` finds that the definition is not a `PanelView`, logs the "is not a panel view!" error and returns `nullptr`. The result is no panel at all. With a misspelt type such as `Nowhere`, `GetDefinition()` probably gives null, so `Open()` goes on to `Initialize()`, which probably returns null as well, and the screen ends up just as empty.

The target can be examined before the close, because `Open()` already uses `GetDefinition()` with the same content type. I put that classification into a small file-local function, `TargetOf()`, with three answers: a panel, something that is not a panel view, or nothing there. `Open()` needs to tell the last two apart, since it rejects only the wrong kind itself and leaves a missing definition to `Initialize()`. Sharing the function keeps both methods agreed on what counts as a panel, and the error text in `Open()` stays as it is.

With the check in front, both example requests end inside `ChangePanel()`. The popup type gives "Not changing panel from MainMenuPanel: " followed by the type and "is not a panel view!", while `Nowhere` gives the same beginning with "has no view to open". `CloseAndDo()` is not reached in either case, so this request does not close `MainMenuPanel`. I don't use `GetPanelView()` for the check because it throws for an undefined type, and `ChangePanel()` should report a bad target in the log, as `Open()` does for a wrong view.

The check applies only when there is an active view. With nothing open there is no panel to protect, and a request then goes through `CloseAndDo()` and `Open()` exactly as before, including whatever `Initialize()` reports. This also matters because `Open()` is virtual: a derived manager that handles a type in its own way still receives the call when no panel is open.

An early check alone does not cover everything, because the callback runs later. Definitions are held as `engine::Ref`, so a view that is destroyed while the old panel closes turns into null, and `Open()` can still fail after a good check. For that case I take the active panel's `Parameters()` before the close and let the callback open that panel again. I take the params rather than the view pointer because `Open()` works from params, and shared ownership keeps them alive until the callback. The comments on `ContentParams` already describe reopening a view with its last parameters as a normal restore.

The fallback needs care, because `Open()` also returns `nullptr` when another view is already active. Two quick changes, or a handler that opens something in between, can lead there. The callback therefore looks at `ActiveView()` first and leaves whatever is showing alone. It also tries the return only once: if the old panel cannot open either, `Open()` simply fails and there is no loop. When there was no active panel, or it had no parameters, there is nothing to return to and the callback stops.

Returning to the old panel is a new opening, so its `OpenCallback` and `CloseCallback` will probably run again for it. I accept that, since the panel really has closed and opened, and suppressing the callbacks would leave its owner with a wrong picture. Reopening is therefore the second line of defence, and refusing up front remains the normal path for a bad content type, as it causes no close at all.

A test should open `MainMenuPanel`, request an undefined type and a type defined with a non-panel view, step time past the close, and expect `MainMenuPanel` to be active with its close callback not called. A second test should request `GamePanel`, destroy its view before the callback runs, and expect `MainMenuPanel` to be active again with the same parameters. It is also worth pinning that an ordinary change still ends with `GamePanel` open, and that a view opened by someone else during the change is not replaced by the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one panel open at a time: Open() refuses while a view is active, and ChangePanel() is the
  * way from one to the next. A change closes the active panel through CloseAndDo() and calls Open()
- * from its callback. ContentClosed() stores the closing view before the base class handles the
- * close.
+ * from its callback. A change whose target cannot be shown is refused while a view is active, and
+ * one whose target fails to open after the close returns to the panel it closed. ContentClosed()
+ * stores the closing view before the base class handles the close.
  */
 #include "navigation/PanelManager.h"
 
@@ -11,6 +12,19 @@
 #include <fmt/format.h>
 
 namespace TarvoNavigation {
+
+namespace {
+
+// What a content type's definition is worth to someone who wants to show it as a panel.
+enum class PanelTarget { Panel, NotAPanelView, Missing };
+
+PanelTarget TargetOf(const Models::ContentBase* definition) {
+  if (definition == nullptr) return PanelTarget::Missing;
+  if (dynamic_cast<const Models::PanelView*>(definition) == nullptr) return PanelTarget::NotAPanelView;
+  return PanelTarget::Panel;
+}
+
+}  // namespace
 
 Models::PanelView* PanelManager::Open(const std::string& contentType) {
   return Open(std::make_shared<Models::PanelParams>(contentType));
@@ -23,9 +37,9 @@
   }
   if (params) {
     _panelLog.Debug("Opening Panel: " + params->ContentType);
-    // A definition that is not a panel view cannot be opened as one.
-    if (Models::ContentBase* definition = GetDefinition(params->ContentType);
-        definition != nullptr && dynamic_cast<Models::PanelView*>(definition) == nullptr) {
+    // A definition that is not a panel view cannot be opened as one. A missing one is left to
+    // Initialize().
+    if (TargetOf(GetDefinition(params->ContentType)) == PanelTarget::NotAPanelView) {
       _panelLog.Error(params->ContentType + " is not a panel view!");
       return nullptr;
     }
@@ -46,12 +60,30 @@
   // Asking for the panel that is already active does nothing: it is not reopened, and the new
   // params are dropped.
   if (CompareActiveContentType(params->ContentType)) return;
+  // A target that cannot be shown must not cost the player the panel on screen. With nothing open
+  // there is nothing to keep, and the request goes on to Open().
+  if (Models::ContentBase* active = ActiveView()) {
+    const PanelTarget target = TargetOf(GetDefinition(params->ContentType));
+    if (target != PanelTarget::Panel) {
+      _panelLog.Error(fmt::format("Not changing panel from {0}: {1} {2}", active->ContentType, params->ContentType,
+                                  target == PanelTarget::Missing ? "has no view to open" : "is not a panel view!"));
+      return;
+    }
+  }
   _panelLog.Debug("Changing Panel To: " + params->ContentType);
+  // The target can still be lost while the active panel closes; these params lead back to it.
+  Models::PanelParamsPtr returnParams;
+  if (Models::PanelView* panel = ActivePanelView()) returnParams = panel->Parameters();
   // The callback runs later, when this manager may be gone, so it holds an expiring reference and
-  // its own share of the params.
+  // its own share of both params.
   engine::Ref<PanelManager> self(this);
-  CloseAndDo([self, params] {
-    if (self) self->Open(params);
+  CloseAndDo([self, params, returnParams] {
+    if (!self || self->Open(params) != nullptr) return;
+    // Open() also refuses when another view was opened in the meantime; that view stays.
+    if (!returnParams || self->ActiveView() != nullptr) return;
+    self->_panelLog.Error(
+        fmt::format("{0} did not open. Returning to {1}", params->ContentType, returnParams->ContentType));
+    self->Open(returnParams);
   });
 }
 
